`decalbox` fits the mapping box either around every shape or, with mode 1, around the selected ones. To fit a decal to a single part, a script has to change the selection first, which disturbs whatever the user had selected. Let the mode be followed by a comma and a block, given by number or as `@name`, so that only that block's shapes count: `decalbox 0, 3` or `decalbox 1, @door`. Refuse a block that is not in use. If the block offers no vertices, keep the mapping box and say so in the status bar. `decalbox` without a block must work as before.

`cmdDecalbox` reads at most one argument today. With nothing after the command name, `mode` stays 0. With a number or a named constant, the value must be exactly 0 or 1, and then `script::noArguments` insists that the statement ends. The shape loop then has a single filter, `mode == 1 && s.layer != 1`, so the mapping box covers either the whole model or the shapes on layer 1.

That leaves no way to ask for one part. Blocks group shapes into parts, and each `Shape` already carries the number of its owning block in `shapeId`, yet the command never consults that field. A script that wants a decal on one block must put exactly that block's shapes on layer 1, run `decalbox 1`, and then restore the selection. The information needed to avoid this is already in the loop, so the gap lies in the arguments and the filter, not in the geometry.

I put the block after the mode instead of inventing a mode 2. A third mode value would replace the selection filter, whereas a separate argument combines with it: `decalbox 0, 3` takes all of block 3, and `decalbox 1, 3` takes only its selected shapes. It also means that `decalbox 2` is still refused with `kValueNotCorrect`, as it is now. The only statements whose meaning changes are those with a comma after a valid mode, and these fail today.

For the block itself, `script::lastRecordNumber` with `Tok::BlockRef` is the right tool. It takes an expression that ends the statement or a record named by an `@name` token of the given kind, which covers both forms. Accepting `@name` directly as the first argument would be shorter to type, but I would then have to extract the record index from a token I had already read, and the helper exists precisely so that handlers need not do that.

Argument reading grows to two stages, so I move it out of the command into `decalArguments`, with the block part in `decalBlock`. The result goes into a small `DecalFilter` holding `selectedOnly` and `block`, whose `takes` function decides for each shape. The loop then asks one question per shape, and the rule for combining the two conditions lives in one place. Both parsing functions return `script::Result` after the failure has been reported, as the handlers here do, so the command only has to pass `kFail` on.

One detail needs care. `noArguments` consumes the token it judges, so I cannot call it first and look for a comma afterwards. `decalArguments` therefore reads the next token itself: `Tok::End` and `Tok::Eof` finish the statement, `Tok::Comma` leads to the block, and anything else goes to `failSkip` with `kTooManyParams`. `expectEnd` is documented to report too many parameters, and `noArguments` is probably built on it, so a stray token such as the second number in `decalbox 1 2` should get the same complaint as now. That equivalence still has to be checked.

The block number is checked before it is used: below 0, or at or above `blockCount`, it is refused with `kValueNotCorrect`, the same text a wrong mode gets. Block 0 is accepted because it is a real record, since `blockCount` starts at 1. The negative check matters for a second reason. `DecalFilter` uses -1, named `kEveryBlock`, for the case where no block is given, so without the check `decalbox 0, -1` would silently mean the whole model. With it, -1 can only come from the default.

Suppose block 2 has vertices from x = 0 to x = 10 and block 3 has vertices from x = 20 to x = 30, with nothing else in the model. Today `decalbox 0` gives a box from 0 to 30 in x, and `decalbox 0, 3` fails because the comma is not the end of the statement. Afterwards `decalbox 0` still spans 0 to 30, while `decalbox 0, 3` gives 20 to 30. With a `blockCount` of 4, `decalbox 0, 4` is refused and leaves the mapping variables alone, because the arguments are settled before any shape is visited.

The filter runs before the `isParametric` branch, where the old layer test stood. Shapes of other blocks are therefore skipped before anything is expanded. A parametric shape elsewhere in the model whose expansion would be refused no longer stops the command when the user asks about a different block. A refused expansion inside the requested block still ends in `failSkipQuiet`, which is right, because the box would be incomplete without that shape.

The empty case deserves a second look. When no vertex is found, the command returns `kOk` and leaves the mapping box as it was. For the existing forms I keep that exactly. When a block was named, though, silence is misleading: the user asked about one part, and the old box remains as though it had been fitted. So in that case I show a status text through `db::status` and still return `kOk`, because an empty block should not abort a script. The text speaks of vertices, not shapes, since a block whose shapes are all unselected under mode 1, or whose shapes have no axes, ends up in the same place.

No other file has to change. The command table takes its rows from `geometry::blockGeometryCommands()`, and the handler keeps its name and signature. Here the file needs `<cstdint>` for comparing `shapeId` with an unsigned value and `<string_view>` for the new text. The comment above the command has to describe the block argument as well.

Tests should pin the old forms first: no argument, 0, 1, and the refusal of 2. Next come `decalbox 0, n` on a model with two separated blocks, the same block by `@name`, and `decalbox 1, n` with only part of the block on layer 1. The refusals to cover are -1 and a number equal to `blockCount`, each with the mapping variables unchanged. Finally, an empty block should give `kOk`, an unchanged box and the status text, while an empty model without a block argument should give no text.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "db/current_records.hpp"
 #include "db/record_commands_block.hpp"
@@ -28,6 +30,9 @@
 using script::Tok;
 using enum SysVar;
 
+// Shown when the block given to decalbox has no vertex to fit the mapping box to.
+constexpr std::string_view kNoVertexInBlock = " そのブロックには対象となる頂点がありません！ ";
+
 script::Result cmdNewBlock(script::Interp& in) {
     if (script::noArguments(in) != kOk) return kFail;
     const int k = db::beginNewBlock(in);
@@ -54,24 +59,61 @@
     return kOk;
 }
 
-// The mapping box around every shape, or around the selected ones with mode 1.
-script::Result cmdDecalbox(script::Interp& in) {
-    int mode = 0;
+// Which shapes the mapping box is taken over.
+struct DecalFilter {
+    static constexpr int kEveryBlock = -1;
+
+    bool selectedOnly = false;
+    int block = kEveryBlock;
+
+    bool oneBlock() const { return block != kEveryBlock; }
+    bool takes(const Shape& s) const {
+        if (selectedOnly && s.layer != 1) return false;
+        return !oneBlock() || s.shapeId == static_cast<std::uint32_t>(block);
+    }
+};
+
+// The block that ends the statement, by number or as "@name"; it must be one in use.
+script::Result decalBlock(script::Interp& in, int& block) {
+    int n = 0;
+    if (script::lastRecordNumber(in, Tok::BlockRef, n) != kOk) return kFail;
+    if (n < 0 || n >= db::database(in).blockCount)
+        return script::failSkip(in, script::msg::kValueNotCorrect);
+    block = n;
+    return kOk;
+}
+
+// The arguments of decalbox: nothing, a mode, or a mode, a comma and a block.
+script::Result decalArguments(script::Interp& in, DecalFilter& filter) {
     switch (in.next()) {
         case Tok::End:
         case Tok::Eof:
+            return kOk;
+        case Tok::Number:
+        case Tok::Constant:
             break;
-        case Tok::Number:
-        case Tok::Constant: {
-            const float v = in.lex.number();
-            if (v != 0.0f && v != 1.0f) return script::failSkip(in, script::msg::kValueNotCorrect);
-            mode = static_cast<int>(v);
-            if (script::noArguments(in) != kOk) return kFail;
-            break;
-        }
         default:
             return script::failSkip(in, script::msg::kBadParam);
     }
+    const float v = in.lex.number();
+    if (v != 0.0f && v != 1.0f) return script::failSkip(in, script::msg::kValueNotCorrect);
+    filter.selectedOnly = v == 1.0f;
+    switch (in.next()) {
+        case Tok::End:
+        case Tok::Eof:
+            return kOk;
+        case Tok::Comma:
+            return decalBlock(in, filter.block);
+        default:
+            return script::failSkip(in, script::msg::kTooManyParams);
+    }
+}
+
+// The mapping box around every shape, or around the selected ones with mode 1; a block after
+// the mode narrows either to the shapes of that block.
+script::Result cmdDecalbox(script::Interp& in) {
+    DecalFilter filter;
+    if (decalArguments(in, filter) != kOk) return kFail;
     Database& db = db::database(in);
     Vec3 lo{};
     Vec3 hi{};
@@ -90,7 +132,7 @@
     const auto shapes = static_cast<int>(db::liveShapes(db).size());
     for (int i = 0; i < shapes; ++i) {
         const Shape& s = db.shapes[i];
-        if (mode == 1 && s.layer != 1) continue;
+        if (!filter.takes(s)) continue;
         if (!isParametric(s.kind)) {
             for (const Axis& a : shapeAxes(db, s)) take(a.wv);
             continue;
@@ -99,8 +141,12 @@
         if (expanded.status() != kOk) return script::failSkipQuiet(in);
         for (const Axis& a : expanded.grid().vertices) take(a.wv);
     }
-    // Without a vertex there is no box, and the mapping box stays as it was.
-    if (!any) return kOk;
+    // Without a vertex there is no box, and the mapping box stays as it was. Whoever asked
+    // for one block is told, since the old box would pass for that block's.
+    if (!any) {
+        if (filter.oneBlock()) db::status(in, kNoVertexInBlock);
+        return kOk;
+    }
     constexpr std::array<std::array<SysVar, 2>, 3> kAxes{{
         {MXcent, MXlen},
         {MYcent, MYlen},
